The disk-room download tests are hard to read and to keep in step. The refusal text for an archive that does not fit is spelled out three times, as is the check that nothing stays on disk. The test for an archive that cannot fit also covers resuming a half-downloaded part, in a loop whose body branches on the free space.

Please state the shared expectations once, and let the two resume outcomes stand as tests of their own, so that a failure names the broken behaviour. Every present check must stay as strict as it is. Only test code changes.

The awkward part is AnArchiveThatCannotFitIsNotDownloaded. Its first half runs a table of two cases, one for the listed size and one for the announced length. Its second half has nothing to do with that table. It breaks a download off at half the archive, resumes it, and does so twice in a loop over two values of free.

The body of that loop is really two tests. With rest - 1 bytes free it expects a refusal, no content request and an empty root folder. With rest bytes free it expects success and the content of readme.txt. An if (free < rest) inside the test picks which set of expectations applies, so the reader has to work out which branch belongs to which value.

It also affects what a failure says. If resuming with just enough room breaks, the report carries the name of the test about archives that are not downloaded, plus a trace holding a bare number. Neither tells me that a resumed part was wrongly refused.

The second problem is repetition. The sentence that starts with "not enough disk space for v9: needs" and ends with the downloads folder is assembled in the tooBig string, again in the refusal branch of the loop, and a third time in the table of the test about a disk that fills up. A change of wording means finding all three. The comparison of listFolder(root_) with an empty vector is also written three times, twice with a failure hint of differing words and once without any.

Smaller repetitions sit beside these. Both tests begin by converting zip_.size() to int64_t, and uint64_t(1) << 40 stands in three places for a disk with ample room. I put the size into a size_ member that SetUp fills right after zip_, and the large number into a kPlenty constant beside kAsset.

The fixture is the right home for the rest, because it already holds download, downloads and part, which the shared steps need. I add doesNotFit for the refusal text, expectNothingKept for the empty root folder, leavePart for a download that breaks off, and resumeWithFree for the attempt that follows it. The loop then becomes two short tests, APartNeedsRoomForItsRestOnly and APartWithoutRoomForItsRestIsRemoved.

I considered keeping the loop and turning it into a table like the one above it, with a column for the expected message. That does not fit well, because the two outcomes check different things: one looks at the unpacked game, the other at the request count and the leftovers. A table would still need a branch, so separate tests are simpler.

One detail of doesNotFit needs care. It takes the needed bytes as a number but the free space as finished text. The case named "part, too small" expects the literal 97.7 KB for 100000 free bytes, which is 100000 / 1024 = 97.65625 rounded to one decimal. If the helper formatted that number through binarySize, the test would compare the formatter with itself and lose a fixed expectation. Passing the text keeps the literal, and the other callers pass binarySize of their own value as they do today.

Take an archive of 205001 bytes as an example. Half of it is 102500 by integer division, so rest is 102501. Under the present lines the loop runs with 102500 and then 102501 free bytes. The first value takes the refusal branch and the second the success branch. Under the new lines leavePart(size_ / 2) leaves a part of 102500 bytes in both tests. One test calls resumeWithFree(102500) and expects the refusal, while the other calls resumeWithFree(102501) and expects the game to be in place. The boundary is the same single byte.

The text expected for the refusal is the same as well: both ways give "needs 100.1 KB, 100.1 KB free on" followed by the downloads folder. The two sizes round to the same figure there, so the message alone does not show the one-byte difference. That is why the check that contentRequests() is 0 and the check for an empty root folder have to stay beside it, and they do.

leavePart contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without a guard the test would go on to resume a part that does not exist and report something misleading. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop where the present loop body stops.

Isolation gets a little better with the split. Today the successful resume runs in a root folder that the refused one has just used, after the two table cases before it. As tests of their own, each starts from a fresh fixture. I see nothing in the successful case that relies on the earlier iteration, because the loop breaks off a new download each time before it resumes.

The free-space answer in resumeWithFree keeps its distinction by path. Only the downloads folder reports the tight value, and any other folder reports kPlenty. This matters for the successful case, because downloadZipToDir uses the same query for unpacking, beside the target. A helper that gave the tight value everywhere would probably make the unpacking fail for lack of room, which is a different behaviour from the one under test.

The comment above the first test has to change too, since it says that the test covers what a part still lacks. That sentence moves in substance to the two new tests. The only other visible difference is in failure output: a leftover file is now always reported with the hint "part or folder left", from inside expectNothingKept. In the table tests SCOPED_TRACE still names the case, and in the new test the test name does. What the tests must pin down is unchanged: the messages, the request counts, the folder asked about and the empty root folder.

@@ -21,6 +21,8 @@
 using testing::listFolder;
 
 constexpr const char* kAsset = "orrin-vale-linux.zip";
+// The free bytes of a disk that has room for anything here.
+constexpr uint64_t kPlenty = uint64_t(1) << 40;
 
 // Fails the download with the file system's "no space left" once `after` bytes have gone by, as
 // a write into a full disk does.
@@ -54,6 +56,7 @@
         root_ = tmp_.path() + "/root";
         ASSERT_FALSE(mkdirAll(root_, 0755));
         zip_ = zipBytes();
+        size_ = int64_t(zip_.size());
         ASSERT_FALSE(mkdirAll(tmp_.path() + "/releases/o/r/v9", 0755));
         ASSERT_FALSE(writeFile(tmp_.path() + "/releases/o/r/v9/" + kAsset, zip_, 0644));
         log_ = std::make_unique<testing::LogCapture>(tmp_.path() + "/log");
@@ -83,26 +86,52 @@
     std::string downloads() const { return root_ + "/.downloads"; }
     std::string part() const { return downloads() + "/" + kAsset + ".part"; }
 
+    // Breaks a download off at this byte of the archive, so that its part holds what came before.
+    // Check with ASSERT_NO_FATAL_FAILURE.
+    void leavePart(int64_t held) {
+        DownloadFaults cut;
+        cut.cutAtByte = held;
+        serve(cut);
+        ASSERT_TRUE(download(asset(true, size_)));
+        ASSERT_EQ(testing::fileSize(part()), held);
+    }
+    // Downloads again from a sound server, with this many bytes free for the downloads folder and
+    // plenty everywhere else.
+    Error resumeWithFree(int64_t free) {
+        serve();
+        return download(asset(true, size_), [&](const std::string& path) {
+            return Result<uint64_t>(path == downloads() ? uint64_t(free) : kPlenty);
+        });
+    }
+
+    // The text of a download refused for its size; free is given as the text shows it.
+    std::string doesNotFit(int64_t needed, const std::string& free) const {
+        return "not enough disk space for v9: needs " + binarySize(uint64_t(needed)) + ", " + free +
+               " free on " + downloads();
+    }
+    // Neither a part, nor its record, nor the downloads folder or the game's may be there.
+    void expectNothingKept() const {
+        EXPECT_EQ(listFolder(root_), std::vector<std::string>{}) << "part or folder left";
+    }
+
     TempDir tmp_;
     std::unique_ptr<testing::ScopedTempFolder> tmpFolder_;
     std::string root_, zip_;
+    int64_t size_ = 0;  // of zip_
     testing::TestReleaseServer server_;
     std::unique_ptr<testing::LogCapture> log_;
 };
 
 // The free space is asked of the downloads folder before a byte is written: by the size the
-// release lists, by the length the answer announces, and for what a part still lacks.
+// release lists, and by the length the answer announces.
 TEST_F(DownloadRoomTest, AnArchiveThatCannotFitIsNotDownloaded) {
-    const int64_t size = int64_t(zip_.size());
-    const std::string tooBig = "not enough disk space for v9: needs " + binarySize(uint64_t(size)) +
-                               ", " + binarySize(uint64_t(size - 1)) + " free on " + downloads();
     struct Case {
         const char* name;
         int64_t listedSize;
         int requests;
     };
     const Case cases[] = {
-        {"listed size", size, 0},
+        {"listed size", size_, 0},
         {"announced length", -1, 1},
     };
     for (const Case& c : cases) {
@@ -111,44 +140,36 @@
         std::vector<std::string> asked;
         Error e = download(asset(true, c.listedSize), [&](const std::string& path) {
             asked.push_back(path);
-            return Result<uint64_t>(uint64_t(size - 1));
+            return Result<uint64_t>(uint64_t(size_ - 1));
         });
-        EXPECT_EQ(e.message(), tooBig);
+        EXPECT_EQ(e.message(), doesNotFit(size_, binarySize(uint64_t(size_ - 1))));
         EXPECT_EQ(asked, std::vector<std::string>{downloads()});
         EXPECT_EQ(server_->contentRequests(), c.requests);
-        EXPECT_EQ(listFolder(root_), std::vector<std::string>{}) << "nothing may be left";
-    }
-
-    // A part that holds half needs room for the other half only; without that room it goes too,
-    // so that it cannot keep the disk full.
-    const uint64_t rest = uint64_t(size - size / 2);
-    for (uint64_t free : {rest - 1, rest}) {
-        SCOPED_TRACE(free);
-        DownloadFaults cut;
-        cut.cutAtByte = size / 2;
-        serve(cut);
-        ASSERT_TRUE(download(asset(true, size)));
-        ASSERT_EQ(testing::fileSize(part()), size / 2);
-        serve();
-        Error e = download(asset(true, size), [&](const std::string& path) {
-            return Result<uint64_t>(path == downloads() ? free : uint64_t(1) << 40);
-        });
-        if (free < rest) {
-            EXPECT_EQ(e.message(), "not enough disk space for v9: needs " + binarySize(rest) +
-                                       ", " + binarySize(free) + " free on " + downloads());
-            EXPECT_EQ(server_->contentRequests(), 0);
-            EXPECT_EQ(listFolder(root_), std::vector<std::string>{});
-        } else {
-            ASSERT_FALSE(e) << e.message();
-            EXPECT_EQ(testing::readOr(root_ + "/game/readme.txt"), "hello");
-        }
-    }
+        expectNothingKept();
+    }
+}
+
+// A part that holds half of the archive needs room for the other half only.
+TEST_F(DownloadRoomTest, APartNeedsRoomForItsRestOnly) {
+    ASSERT_NO_FATAL_FAILURE(leavePart(size_ / 2));
+    Error e = resumeWithFree(size_ - size_ / 2);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(testing::readOr(root_ + "/game/readme.txt"), "hello");
+}
+
+// One byte short of that room, the part goes too, so that it cannot keep the disk full.
+TEST_F(DownloadRoomTest, APartWithoutRoomForItsRestIsRemoved) {
+    const int64_t rest = size_ - size_ / 2;
+    ASSERT_NO_FATAL_FAILURE(leavePart(size_ / 2));
+    Error e = resumeWithFree(rest - 1);
+    EXPECT_EQ(e.message(), doesNotFit(rest, binarySize(uint64_t(rest - 1))));
+    EXPECT_EQ(server_->contentRequests(), 0);
+    expectNothingKept();
 }
 
 // A disk that fills up while the archive arrives ends the download in plain words, and takes the
 // part and its record with it so that the disk is not left full.
 TEST_F(DownloadRoomTest, ADiskThatFillsUpEndsTheDownloadAndKeepsNothing) {
-    const int64_t size = int64_t(zip_.size());
     struct Case {
         const char* name;
         bool digest;
@@ -156,10 +177,8 @@
         std::string want;
     };
     const Case cases[] = {
-        {"part, too small", true, 100000,
-         "not enough disk space for v9: needs " + binarySize(uint64_t(size)) +
-             ", 97.7 KB free on " + downloads()},
-        {"temporary file, filled by someone else", false, uint64_t(1) << 40,
+        {"part, too small", true, 100000, doesNotFit(size_, "97.7 KB")},
+        {"temporary file, filled by someone else", false, kPlenty,
          "not enough disk space for v9: the disk holding " + downloads() +
              " filled up during the download"},
     };
@@ -171,11 +190,11 @@
         Error e = download(
             asset(c.digest),
             [&](const std::string&) {
-                return Result<uint64_t>(checking ? uint64_t(1) << 40 : c.freeAfter);
+                return Result<uint64_t>(checking ? kPlenty : c.freeAfter);
             },
             {&full}, [&](int64_t done, int64_t) { checking = done == 0; });
         EXPECT_EQ(e.message(), c.want);
-        EXPECT_EQ(listFolder(root_), std::vector<std::string>{}) << "part or folder left";
+        expectNothingKept();
     }
 }
 
